On Windows, rescom can overwrite the script it is compiling when the output path differs from the script path only in letter case or in the kind of slash. Such a run should be refused as bad usage, as an identical path is today, so that nobody loses their quote script. Behaviour on other systems should stay as it is.

Before compiling, main compares output with script using std::string equality and stops with "the output would replace the script" when they match. That comparison is byte for byte, while Windows file names ignore letter case and accept either slash. Two strings can therefore differ and still name one file. compile_file writes to a temporary name and renames it over output_path at the end, so once the check is passed, a successful compile puts the compiled file where the script was.

This does not even need -o. With the script quotes.RSC, default_output_path replaces the extension and gives quotes.rsc. The present check sees two different strings and goes on to compile, although on Windows both are the same file. With the new comparison both fold to quotes.rsc and the run ends in the usage error. Likewise, data/rquotes.r with -o data\RQUOTES.R passes today and is refused afterwards, because both sides fold to data\rquotes.r.

I considered std::filesystem::equivalent, which would also recognise relative and absolute spellings of one file. However, it asks the file system, needs handling for an output that does not exist yet, and would probably add noticeable weight to a small program. Folding ASCII letters and slashes needs no new header and covers the case that the default output name can produce by itself. The folding sits under _WIN32, because on other systems quotes.RSC and quotes.rsc are normally separate files and compiling one into the other is legitimate.

Letters outside ASCII are compared as they stand, so names that differ in the case of an accented letter still count as different. In a double-byte code page, the second byte of a character can look like an ASCII letter, so two distinct names could in rare cases be taken for one. That only causes a refusal, which is the safe direction. Tests on Windows should pin down exit code 3 and an untouched script for both examples, and that rquotes.r still compiles to rquotes.rsc. Elsewhere, a test should check that quotes.RSC is still accepted.

@@ -33,6 +33,24 @@
     "Exit codes: 0 done, 1 errors in the script, 2 a file could not be read or\n"
     "written, 3 bad usage.\n";
 
+// Windows file names ignore the case of letters and take either slash; elsewhere every
+// character counts as it stands.
+char fold_path_char(char c) {
+#if defined(_WIN32)
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+#endif
+  return c;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_path_char(a[i]) != fold_path_char(b[i])) return false;
+  }
+  return true;
+}
+
 int usage_error(const char* message) {
   std::fputs("rescom: ", stderr);
   std::fputs(message, stderr);
@@ -67,7 +85,7 @@
   }
   if (script.empty()) return usage_error("no script given");
   if (output.empty()) output = rescom::default_output_path(script);
-  if (output == script) return usage_error("the output would replace the script");
+  if (same_path(output, script)) return usage_error("the output would replace the script");
 
   const rescom::CompileOutcome outcome = rescom::compile_file(script, output);
   for (const std::string& line : outcome.lines) {
